RunTally spells out the same bookkeeping twice. In CatchUp, the rule that decides whether a noted source starts a new file or continues an earlier step stands in two near-identical loops. The lookup of a name's word in the destination filter is likewise written out both where the filter is read and where it is written. If one copy changes without the other, the summary silently miscounts files. Each rule should stand in one place, and the split helper section before MayHaveMade should read as one. Counts, summary output and the amount of work per run must stay as they are.

CatchUp turns the noted steps into done_. For a destination it puts the name into reached_, and for a source it tries to erase the name from reached_. If the erase fails, no earlier step made that name, so the source is a file's first step and done_ goes up. This rule is the core of the tally, and it currently stands twice: once in the branch for final && !caughtUp_, and once in the else branch. The two loops differ only in whether a destination must first be found in asked before it goes into reached_.

The filter has a smaller case of the same problem. MayHaveMade reads made_[FilterWord(hash, made_.size())], and Committed repeats that whole expression to set the bits. FilterWord returns only an index, so both sides have to pass the size of made_ and then index made_ themselves. Reader and writer must agree exactly. If they ever picked different words, a source that an earlier step made could look unseen, and its file would be counted twice. That is a good reason to let one function own the step from a hash to its word.

For CatchUp I want one local lambda, countNotes, that holds the loop and takes a predicate called mayMeet. The predicate answers whether a destination is worth keeping. The general branch passes one that always returns true, and the final branch passes one that looks the name up in asked. A boolean tested inside a shared loop would also work, but it would mix the choice of branch into the counting rule. A private member function would need a declaration in the class, which is more than a helper with a single user deserves. Because the lambda is generic, the always-true predicate is a separate instantiation that the compiler can probably reduce to nothing.

The branch order becomes easier to read when it is turned around. The condition !final || caughtUp_ is the exact negation of final && !caughtUp_, so the general branch comes first and still sets caughtUp_ and reserves reached_ before it counts. What remains is the final catch-up with no earlier one, and there the sourceNoted_ test can be a plain else if. When no source was noted, neither branch runs and the notes are simply cleared, exactly as today. That matters, because this case must not start walking the notes for nothing.

For the filter, FilterWord takes the container and returns a reference to the word. MayHaveMade is a const member function and needs a const reference, while Committed needs a writable one. A small template with an auto& return type serves both without two overloads. FilterBits stays as it is, since it is already shared. The helpers also sit in two anonymous namespaces, one closed and the next opened straight after kFilterBitsPerFile. The break separates that constant from the functions it belongs with and serves no purpose, so they can share one namespace.

Take a final catch-up without an earlier one, whose notes are destination tmp, source tmp and destination b.txt. Today asked holds tmp, so tmp goes into reached_, the source erases it and done_ does not move, while b.txt is skipped. With countNotes the predicate gives true for tmp and false for b.txt, so the result is the same. If the only note is a source c.txt that no step made, the erase fails and done_ rises by one, both before and after.

The filter can be checked the same way. With 16 words and the hash 0x0000002500000043, the upper half is 37, and masking it with 15 gives word 5. FilterBits sets bits 3 and 1, which is the value 10. Today both callers compute index 5 and then index made_ with it. Afterwards both receive a reference to word 5 itself, and the mask still relies on the number of words being a power of two, which I want the comment to say.

A test should pin the count rather than the structure. One useful case is a rename through a temporary, which must count as one file in a final catch-up. Another has the two halves of such a rename fall on either side of an earlier catch-up, so that the general branch does the matching. A run in which no step starts from a name made earlier covers the path that skips the loop. PrintSummary passes done_ on to the printed line, so the summary text is probably the easiest place to observe all three.

@@ -92,25 +92,24 @@
 // Sixteen bits a file: about one source in sixty is noted for nothing.
 constexpr std::size_t kFilterBitsPerFile = 16;
 
-}  // namespace
-
-namespace {
-
 // A name's two bits in the filter lie in one word: one look at the memory
 // a step, which the kernel's rename has mostly pushed out of the cache.
 std::uint64_t FilterBits(std::uint64_t hash) {
   return std::uint64_t{1} << (hash & 63) | std::uint64_t{1} << (hash >> 6 & 63);
 }
 
-std::size_t FilterWord(std::uint64_t hash, std::size_t words) {
-  return static_cast<std::size_t>(hash >> 32) & (words - 1);
+// The word of the filter (a power of two long) that holds a name's bits, to
+// read or, where words is not const, to set them.
+template <typename Words>
+auto& FilterWord(Words& words, std::uint64_t hash) {
+  return words[static_cast<std::size_t>(hash >> 32) & (words.size() - 1)];
 }
 
 }  // namespace
 
 bool RunTally::MayHaveMade(std::uint64_t hash) const {
   const std::uint64_t bits = FilterBits(hash);
-  return (made_[FilterWord(hash, made_.size())] & bits) == bits;
+  return (FilterWord(made_, hash) & bits) == bits;
 }
 
 void RunTally::Committed(const std::string& source, const std::string& destination) {
@@ -130,37 +129,32 @@
   }
   notes_.Add(kDestination, destination);
   const std::uint64_t hash = NameHash(destination);
-  made_[FilterWord(hash, made_.size())] |= FilterBits(hash);
+  FilterWord(made_, hash) |= FilterBits(hash);
 }
 
 void RunTally::CatchUp(bool final) {
   if (notes_.empty()) return;
   // A file's later steps start where an earlier one left it.
-  if (final && !caughtUp_) {
-    // Only the names of noted sources can meet a destination.
-    if (sourceNoted_) {
-      NameTable<char> asked;
-      notes_.ForEach([&asked](char what, std::string_view name) {
-        if (what == kSource) asked.Insert(name);
-      });
-      notes_.ForEach([this, &asked](char what, std::string_view name) {
-        if (what == kDestination) {
-          if (asked.Find(name) != nullptr) reached_.Insert(name);
-        } else if (!reached_.Erase(name)) {
-          ++done_;
-        }
-      });
-    }
-  } else {
-    caughtUp_ = true;
-    reached_.Reserve(count_);
-    notes_.ForEach([this](char what, std::string_view name) {
+  const auto countNotes = [this](auto mayMeet) {
+    notes_.ForEach([this, mayMeet](char what, std::string_view name) {
       if (what == kDestination) {
-        reached_.Insert(name);
+        if (mayMeet(name)) reached_.Insert(name);
       } else if (!reached_.Erase(name)) {
         ++done_;
       }
     });
+  };
+  if (!final || caughtUp_) {
+    caughtUp_ = true;
+    reached_.Reserve(count_);
+    countNotes([](std::string_view) { return true; });
+  } else if (sourceNoted_) {
+    // Only the names of noted sources can meet a destination.
+    NameTable<char> asked;
+    notes_.ForEach([&asked](char what, std::string_view name) {
+      if (what == kSource) asked.Insert(name);
+    });
+    countNotes([&asked](std::string_view name) { return asked.Find(name) != nullptr; });
   }
   notes_.Clear();
   sourceNoted_ = false;
